The attribute picker and its bar on the works form get a fixed y inside the scrolling container. That y matches the bottom of the screen only while the form is scrolled to the top. Once the form is scrolled down, a picker opens too high, over the form or even out of sight, and an open one slides away with the content. The bar and the picker should stay at the bottom of the screen, the bar directly above the picker, at whatever offset the form is scrolled to. With the form at the top, the layout must stay as it is today.

The bar and the picker are both subviews of `container`, which is a scroll view. The bar is created with y equal to H - 64 - `kPickerHeight` - `kBarHeight`, and `makePicker` creates the picker with y equal to H - 64 - `kPickerHeight`. These are coordinates in the container's content, and neither expression takes the content offset into account. They describe the bottom of the screen only while the offset is 0.

With a screen height of 568, the constants 160 and 44 give a picker y of 344 and a bar y of 300. At offset 0 that is right. If the user has scrolled down by 200, the visible part starts at content y 200, so the picker appears 144 below its top instead of 344, and covers the middle of the form. At an offset of 504 or more the picker, which ends at content y 504, is completely out of view. The form can probably get long enough for this, because the table grows as pictures and a video are added.

There are two moments to cover. One is opening: `makePicker` has to place a new picker for the offset the form already has. The other is scrolling while the picker is open. Adding `contentOffset().y` to the y in `makePicker` would solve only the first, and it would also leave the bar behind, since the bar is created once in `m_InitView`. The bar and the picker have to follow the same rule or they come apart.

Moving both views out of the container into the screen's root view would avoid the arithmetic, but `m_InitView` returns only the container for the screen to add, and the header describes the picker as being in the container. That would change what the caller has to do. A scroll delegate is another option, but `setDelegate` keeps its delegate weakly, so something would have to own the object, and the layout class has no member for it. `ui::ScrollView` already offers a better place: the protected hook `contentOffsetDidChange`, which is meant for subclasses that follow the offset, as the table does to place its visible cells.

So I make the container a small file-local subclass, `FormScrollView`, with a `pin` function. It records the view's present y as its place at offset 0, and from then on the view's y is that value plus the current offset. `pin` also places the view immediately, which covers a picker opened on a form that is already scrolled. For the example above, an offset of 200 gives a bar y of 500 and a picker y of 544, so they again appear 300 and 344 below the top of the visible part. At offset 0 the sum is the old value, and `setFrame` is not even called because the frame is unchanged.

The pinned views are held as weak pointers. `makePicker` drops the previous picker each time it runs, and the container must not keep it alive. Expired entries are erased at the next `pin`, so the list does not grow with every opening. The bar is pinned as soon as it is created, long before it is shown, which is harmless and means that it is already in the right place when the screen shows it.

The public member `container` keeps its type, `std::shared_ptr<ui::ScrollView>`, so other code that uses it still compiles. For that reason `makePicker` has to cast it back. A static cast is sound because `m_InitView` is where the container is made, and `makePicker` already relies on that container existing. The subclass does not override `className`, so the container still reports itself as a `ScrollView`. The comments on the bar's position and at the top of the file need to mention the offset as well.

A test should check that the frames at offset 0 are the present ones. It should then set a content offset before calling `makePicker` and expect both views to be shifted by it, change the offset again with the picker open, and return to 0. A second call to `makePicker` on a scrolled form should place the new picker directly under the bar. I still have to check that `userDrag` reaches the same hook as `setContentOffset`; the class comments suggest that it does.

@@ -2,9 +2,13 @@
  * Builds the form's views inside a scroll container: a non-scrolling table, a one-point line under
  * it, the submit button and a hidden picker bar. makePicker places a picker directly below that
  * bar. The screen serves as data source and delegate for both the table and the picker, and
- * updateTableView later moves the table, line and button as the media change.
+ * updateTableView later moves the table, line and button as the media change. The bar and the
+ * picker keep their place on the screen while the container scrolls.
  */
 #include "web/EntryEditViewControllerLayout.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/ButtonStyleUtil.h"
 #include "foundation/StyleUtil.h"
@@ -13,10 +17,51 @@
 
 namespace ql {
 
+namespace {
+
+// The form's container. Pinned views are part of the scrolled content, so they are moved along
+// with the offset to keep their place on the screen.
+class FormScrollView : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  // The view's present y is taken as its place at offset 0; it is then moved for the current one.
+  void pin(const ui::View::Ptr& view) {
+    // Pickers that were replaced since the last call are gone.
+    std::erase_if(pinned_, [](const Pinned& p) { return p.view.expired(); });
+    pinned_.push_back({view, view->frame().y()});
+    place(pinned_.back());
+  }
+
+ protected:
+  void contentOffsetDidChange() override {
+    for (const Pinned& p : pinned_) place(p);
+  }
+
+ private:
+  struct Pinned {
+    std::weak_ptr<ui::View> view;
+    double restY;
+  };
+
+  void place(const Pinned& p) const {
+    auto view = p.view.lock();
+    if (!view) return;
+    ui::Rect f = view->frame();
+    f.origin.y = p.restY + contentOffset().y;
+    if (f != view->frame()) view->setFrame(f);
+  }
+
+  std::vector<Pinned> pinned_;
+};
+
+}  // namespace
+
 ui::View::Ptr EntryEditViewControllerLayout::m_InitView(
     const std::shared_ptr<EntryEditViewController>& screen) {
   const double W = ui::Screen::bounds().width(), H = ui::Screen::bounds().height();
-  container = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, W, H});
+  auto form = std::make_shared<FormScrollView>(ui::Rect{0, 0, W, H});
+  container = form;
   container->pagingEnabled = false;
   container->bounces = true;
   container->showsVerticalScrollIndicator = false;
@@ -40,9 +85,10 @@
   container->addSubview(submitButton);
 
   // The bar sits exactly above the picker: picker y is H − 64 − kPickerHeight, and the bar is
-  // kBarHeight higher.
+  // kBarHeight higher. Both hold at scroll offset 0; pinning adds the offset.
   pickerBar =
       std::make_shared<ui::View>(ui::Rect{0, H - 64 - kPickerHeight - kBarHeight, W, kBarHeight});
+  form->pin(pickerBar);
   pickerBar->setBackgroundColor(ui::Color::white());
   pickerBar->setHidden(true);
   pickerCancel = ui::Button::make({5, 6, 60, 30});
@@ -62,6 +108,8 @@
   // The previous picker is removed so that only one stays in the container.
   if (picker) picker->removeFromSuperview();
   picker = std::make_shared<ui::PickerView>(ui::Rect{0, H - 64 - kPickerHeight, W, kPickerHeight});
+  // The form may already be scrolled; m_InitView made the container a FormScrollView.
+  std::static_pointer_cast<FormScrollView>(container)->pin(picker);
   picker->setBackgroundColor(ui::Color::white());
   picker->setDataSource(screen);
   picker->setPickerDelegate(screen);
